On HiDPI screens, where the drawable is larger than the window, UI text is rasterised at window-coordinate size and stretched, so it looks blurry. Rasterise it for the screen's pixel density, also after the density changes, while keeping its layout size.

LoadFonts passes `pixels` and `pixels * 2` straight to the atlas, and `pixels` comes from `_window.height()`, which is in window coordinates. Window also reports `drawableHeight()`, which is larger on HiDPI screens. With a 960-high window and a 1920-high drawable, the fonts are rasterised at 23 and 46 px, and each glyph is then stretched to twice its size. BeginFrame compares only the wanted size with `_fontPixels`, so a move to a denser screen at the same height rebuilds nothing.

I want to rasterise at size times density and set `io.FontGlobalScale` to the inverse. In the example this gives 46 and 92 px glyphs with a scale of 0.5, so ImGui still lays text out at 23 and 46. Raising `pixels` itself would be wrong, because it also drives `ScaleAllSizes` and `_fontPixels`, and widgets would grow along with the text. The stored scale also records the density of the loaded fonts, so no new member is needed.

The density needs bounds. Below 1 there is nothing to gain, and a zero window height must not cause a division by zero. At the top, I limit the rasterised base size to 72 px, because the atlas grows quickly with glyph size. A 48 px font therefore gets at most 1.5, even on a screen with a density of 2. BeginFrame computes the density for `_fontPixels`, not for `wanted`, so that this limit does not trigger rebuilds during a resize drag. A relative difference of 0.1 ignores rounding in the two heights but catches a move from density 2 to 1, where the product is 0.5.

At density 1 the sizes and the scale are as they are today. On a HiDPI screen, the `FontSize` of the font from `largeFont()` becomes the rasterised size, so any code that reads it directly still has to be checked, as does any that sets `FontGlobalScale` itself. A test should pin down that `ImGui::GetFontSize()` stays at 23 for the 960-high window at both densities, and that a second frame at an unchanged density does not rebuild.

@@ -3,7 +3,7 @@
  * then the fonts; the destructor shuts the backends down before the context they live in. A frame
  * passes its events to ProcessEvent, then calls BeginFrame, the UI code and EndFrame. LoadFonts
  * serves both start-up and BeginFrame, which rebuilds the fonts when the window's height calls for
- * a clearly different size.
+ * a clearly different size or the screen's pixel density changes.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -61,6 +61,13 @@
   return ranges;
 }
 
+// Drawable pixels per window unit: 1 on an ordinary screen, 2 on many HiDPI ones. The upper bound
+// keeps the rasterised size, and so the atlas, within FontPixelsFor's own limit of 72.
+static float FontDensity(const Window& window, float pixels) {
+  float height = static_cast<float>(std::max(window.height(), 1));
+  return std::clamp(static_cast<float>(window.drawableHeight()) / height, 1.0f, 72.0f / pixels);
+}
+
 void ImGuiLayer::LoadFonts(float pixels) {
   ImGuiIO& io = ImGui::GetIO();
   // This frees the earlier fonts, so a pointer from largeFont() is stale after a reload and must
@@ -72,8 +79,11 @@
     config.SizePixels = size;
     return io.Fonts->AddFontDefault(&config);
   };
-  add(pixels);  // the first is ImGui's default
-  _largeFont = add(pixels * 2);
+  // Rasterised for the screen's pixels, then scaled back so that layout stays in window units.
+  float density = FontDensity(_window, pixels);
+  add(pixels * density);  // the first is ImGui's default
+  _largeFont = add(pixels * 2 * density);
+  io.FontGlobalScale = 1.0f / density;
   ImGuiStyle& style = ImGui::GetStyle();
   style = _baseStyle;
   style.ScaleAllSizes(pixels / 13.0f);  // the style's sizes are made for ImGui's 13 px font
@@ -84,7 +94,10 @@
 
 void ImGuiLayer::BeginFrame() {
   float wanted = FontPixelsFor(_window.height());
-  if (std::abs(wanted - _fontPixels) >= 2) {  // not on every pixel of a resize drag
+  // The screen's density relative to the loaded fonts'; not 1 after a move to a different screen.
+  float density = FontDensity(_window, _fontPixels) * ImGui::GetIO().FontGlobalScale;
+  // Not on every pixel of a resize drag.
+  if (std::abs(wanted - _fontPixels) >= 2 || std::abs(density - 1.0f) >= 0.1f) {
     // The swap comes before NewFrame, which starts using the fonts; the old texture still holds
     // the old glyphs.
     LoadFonts(wanted);
